Storing into the memo is not safe when memory runs out. insert_group takes memory while it is already changing the table, so a failed allocation can leave an entry in the use order that the index does not know and the byte count never included. When that entry is dropped later, the count goes wrong and stays wrong, and a group can end up half stored with the entries it replaced already gone. We want a store that runs out of memory to still throw, but to leave the memo exactly as it was. Successful stores must behave as they do today.

insert_group handles each put in turn under the lock. It drops an entry with an equal key, checks the size and the registration, calls order_.push_front, then index_.emplace, then adds the size to bytes_, and finally links the entry into its registration's chain. Two of these steps allocate: push_front makes a list node, and emplace makes an index node and may also rehash. Either can throw std::bad_alloc at a point where the table has already changed.

The worst case is a throw from index_.emplace. The entry is then at the front of order_, but index_ has no record of it, bytes_ does not include it, and the chain does not contain it. No lookup finds it, yet it stays in the list until it is the least recently used entry. At that point the eviction loop passes it to drop, whose first statement subtracts it->size from bytes_, although that size was never added.

Some numbers make this concrete. Take a budget of 1000 and an entry A of 300 bytes, without an owner, whose index_.emplace throws while the table is empty. Entries B and C of 400 bytes each, both owned by generation 5, then store normally, and bytes_ is 800. D, also 400 bytes and of generation 5, raises bytes_ to 1200, so the loop drops the last entry in the list, which is A, and bytes_ becomes 900. The table now holds 1200 bytes and considers itself within its budget of 1000.

It gets worse when generation 5 closes. Dropping B, C and D subtracts 1200 from 900, and because bytes_ is unsigned it wraps to 300 below zero. A later entry of 200 bytes still leaves bytes_ wrapped and far above 1000, so the loop drops that entry in the same call that stored it. With the new order of work, A throws and leaves nothing behind. D then evicts B, which leaves 800 bytes, closing generation 5 brings the count to 0, and the entry of 200 bytes stays with bytes_ at 200.

The byte count is not the only thing at risk. drop erases the index record by type and key, so if A's key has been stored again in the meantime, dropping the stray A removes the record of the newer entry instead. If the stray has an owner, its empty prev_owned probably makes drop treat it as the head of its registration's chain, which would lose the real chain. The process has one memo, made on first use and never destroyed, so such damage lasts as long as the process.

A failure in push_front is milder but still unwelcome. MemoGroup::store hands over entries that were computed from one read, and find_group answers only when they all share one batch. If the second of two puts fails today, the first is stored under the new batch, and the old entry under the first key is already in gone. The old pair was complete and usable, and now the next lookup of the pair misses.

The smallest repair would be a try block around index_.emplace that pops the list node again. That fixes the stray entry but not the half-stored group, because earlier puts would be in the table and their predecessors dropped. Undoing those as well would mean splicing entries back to their old positions and restoring their index records, which itself may need memory. I prefer to do everything that can fail first, so that there is nothing to undo.

The standard containers allow this directly. std::list::splice moves a node between lists without allocating and keeps iterators and addresses valid, and a node handle carries a finished unordered_map node into another map. So I build each Entry in a local list called fresh, and each index node through a local map called scratch, which holds one element only until extract takes it out. The Probe in that node points at the key inside the list node, and this pointer is still correct after the splice.

Inserting a node handle can still rehash, and a rehash allocates a bucket array. make_room deals with that before the first change, once the lock is held, because it depends on the current size of index_. It reserves only when the needed count reaches bucket_count(), and then for at least twice the current size. Calling reserve for exactly the needed count on every store could cause frequent small rehashes, which this rule avoids. index_ is probably left at the default maximum load factor of 1, since the header declares it without any setting, and the comparison with bucket_count() rests on that.

Equal keys within one group need care. If I collected the index nodes in a single local map, the second of two equal keys would be rejected there, and the later put has to win. Keeping the handles in a vector, with scratch empty again after each one, preserves every put in its order. Under the lock each handle is looked up in index_, so a later put finds the earlier one of the same group and drops it, just as it does now.

The rules for refusing a put keep their order. An entry with an equal key is dropped first, then an entry larger than budget_ is skipped, then one whose owner is not in open_. A refused entry simply stays in fresh with its handle in nodes. Both are declared before the lock_guard, so they are destroyed after the lock is released, along with gone. The cost is that a refused put has its nodes built for nothing, which is small compared with loading its value.

There is a side benefit: the list and index nodes are now allocated before the lock is taken, which fits the rule that hashing and freeing stay outside it. Only a needed rehash remains inside. For callers, the exception on failure is still std::bad_alloc from the same call. What changes is that after it none of the group is stored and every replaced entry is still in place. The order of use does not change either, since each put is still moved to the front in turn.

The new guarantee depends on drop not allocating, because it runs after the table has begun to change. It subtracts, erases from the index and splices, so that holds, and I note it there so that nobody adds an allocation later. close_registration reads the result of index_.find without a check, which is sound only if every chained entry has its index record. A comment there states where that assurance comes from.

A test should replace operator new with one that fails at the nth allocation and call insert_group on a small MemoTable with n rising until the call succeeds. The group should replace one existing entry and contain one new key. After each failure, size() and bytes() must equal their earlier values and the old entry must still be found with its old value. After the success, find_group must find the whole group, and filling the table past its budget must leave bytes() within it. A second case with two equal keys in one group should check that the later value is the one found.

@@ -2,12 +2,14 @@
  * Keeps loaded values in one table under a byte budget. An index finds an entry by type and key, a
  * list orders entries by last use, and a chain through the entries of each open registration lets
  * them be dropped together; insert_group and drop must keep all three and the byte count in step
- * under the one lock. Hashes are computed before the lock is taken and values are freed after it
- * is released, so neither holds up other threads. A registration must be opened before entries
- * that belong to it can be stored.
+ * under the one lock. Hashes are computed and new entries are built before the lock is taken, and
+ * values are freed after it is released, so none of this holds up other threads. insert_group has
+ * all the memory it needs before it changes the table, so a failed allocation leaves the table as
+ * it was. A registration must be opened before entries that belong to it can be stored.
  */
 #include "zelto_core/cache.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -116,6 +118,16 @@
     return n;
 }
 
+// Gives `index` buckets for `more` further entries, so that inserting that many node handles
+// neither rehashes nor takes memory. At the default maximum load factor of 1 a table holds as many
+// entries as it has buckets. Growing to at least twice the present size keeps rehashes rare when
+// entries come one at a time. A failed allocation leaves `index` as it was.
+template <class Index>
+void make_room(Index& index, std::size_t more) {
+    const std::size_t need = index.size() + more;
+    if (need >= index.bucket_count()) index.reserve(std::max(need, 2 * index.size()));
+}
+
 rt::PerProcess<MemoTable> g_memo;
 }  // namespace
 
@@ -160,6 +172,8 @@
 }
 
 void MemoTable::drop(Order::iterator it, Order& gone) {
+    // Nothing here may take memory: insert_group calls this once it has begun to change the table,
+    // and a throw would leave the index, the list, the chains and the byte count out of step.
     bytes_ -= it->size;
     // The index refers to the key inside this entry, so it has to let go while the entry still
     // exists.
@@ -179,37 +193,54 @@
 }
 
 void MemoTable::insert_group(std::vector<Put> puts) {
-    std::vector<std::size_t> hashes;
-    hashes.reserve(puts.size());
-    for (const Put& p : puts) hashes.push_back(MemoKeyHash{}(p.key));
+    using Index = decltype(index_);
     const std::uint64_t batch = next_batch();
+    // Every put becomes a finished list node in `fresh` and a finished index node in `nodes` before
+    // the lock is taken, so that storing it only moves the two. Those of a put that is not stored
+    // stay here and are freed after the lock is let go.
+    Order fresh;
+    std::vector<Index::node_type> nodes;
+    nodes.reserve(puts.size());
+    // Makes the index nodes. Each is taken out again at once, so equal keys within one group do not
+    // meet here.
+    Index scratch;
+    for (Put& p : puts) {
+        const std::size_t hash = MemoKeyHash{}(p.key);
+        const std::size_t size = p.size + key_size(p.key);
+        fresh.push_back(Entry{p.type, std::move(p.key), hash, std::move(p.value), size, batch});
+        const Order::iterator it = std::prev(fresh.end());
+        // Must point at the key now inside the list node; p.key has been moved from.
+        nodes.push_back(scratch.extract(scratch.emplace(Probe{it->type, &it->key, hash}, it).first));
+    }
     // Entries replaced or dropped are freed after the lock is let go.
     Order gone;
     // Declared after `gone`, so it is destroyed first and the lock is released before the entries
     // are freed.
     std::lock_guard<std::mutex> lk(mu_);
-    for (std::size_t i = 0; i < puts.size(); ++i) {
-        Put& p = puts[i];
-        const std::size_t size = p.size + key_size(p.key);
-        auto it = index_.find(Probe{p.type, &p.key, hashes[i]});
+    // The last step that can run out of memory. It comes before the first change to the table, so a
+    // throw up to here stores nothing and drops nothing.
+    make_room(index_, nodes.size());
+    for (Index::node_type& node : nodes) {
+        const Order::iterator it = node.mapped();
+        Entry& e = *it;
         // Also covers equal keys within one group: the later one replaces the earlier.
-        if (it != index_.end()) drop(it->second, gone);
-        if (size > budget_) continue;  // would drop everything and still not fit
+        if (auto old = index_.find(node.key()); old != index_.end()) drop(old->second, gone);
+        if (e.size > budget_) continue;  // would drop everything and still not fit
         // Read under a registration that has ended (or never began here): a
         // later call never asks for it, and nothing would give it up.
         Entry** owned = nullptr;
-        if (p.key.owner != 0) {
-            auto o = open_.find(p.key.owner);
+        if (e.key.owner != 0) {
+            auto o = open_.find(e.key.owner);
             if (o == open_.end()) continue;
             // Stays valid through the rest of this round, since nothing is added to or removed
             // from open_ meanwhile.
             owned = &o->second;
         }
-        order_.push_front(Entry{p.type, std::move(p.key), hashes[i], std::move(p.value), size, batch});
-        Entry& e = order_.front();
-        // Must point at the key now inside the list node; p.key has been moved from.
-        index_.emplace(Probe{p.type, &e.key, hashes[i]}, order_.begin());
-        bytes_ += size;
+        // Splicing moves the list node itself, so `e`, and the key pointer and iterator held by the
+        // index node, stay valid.
+        order_.splice(order_.begin(), fresh, it);
+        index_.insert(std::move(node));
+        bytes_ += e.size;
         if (owned) {
             e.next_owned = *owned;
             if (*owned) (*owned)->prev_owned = &e;
@@ -232,6 +263,8 @@
     std::lock_guard<std::mutex> lk(mu_);
     auto o = open_.find(generation);
     if (o == open_.end()) return;
+    // The find cannot miss: insert_group links an entry into a chain only once it is in the index,
+    // and drop takes it out of both.
     while (Entry* e = o->second) drop(index_.find(Probe{e->type, &e->key, e->hash})->second, gone);
     // Erased last, because each drop above moves this record's pointer to the next entry, and the
     // null it ends on stops the loop.
